When a demand or sales test fails, the report often gives little more than two numbers, and the reader has to work out by hand which part went wrong. The worked example does not say whether the formula or the movie manager is off, and the promotion and rating test does not say which of its terms is wrong. The senior price cases identify themselves with two bare numbers, a missing log message shows no log, and a short chart on the closed day can crash the run. Failures there should explain themselves, while the present expectations stay.

These tests compare one final number, and that number is the result of several steps. A failure therefore says that something is wrong but not where. I want the values behind each number to be in the failure report, so that a maintainer can start from the report and not from a debugger.

The worked example is the clearest case. It checks that slot 1 is a matinee and that its popularity is 50, then expects `f.movies.getDemand(1)` to be 20. That one call covers two jobs: the movie manager collects the price, popularity, rating and other inputs, and the formula turns them into a percentage. If the result is wrong, the present check cannot tell the two jobs apart.

I can separate them by filling a `DemandInputs` with slot 1, popularity 50, price 4 and rating 50, and calling the free `getDemand` with the same tuning. This must give 20 as well, because 50 x 0.5 + 20 - 40 + 5 + 10 is 20. Suppose the manager used the film's full popularity of 60 and ignored the ads. The manager's check would then see 25 while the direct check still passed, which points at the manager. Suppose the formula dropped the rating term instead. Both checks would then see 10.

Both checks also need the inputs in their message. I add a `demandTerms` function that lists the base, popularity, price, time of day, promotions, rating and same-film cut, each next to its tuning value. It deliberately does not add them up. A helper that computed the sum would be a second copy of the formula, and a mistake in that copy would mislead the reader at the worst moment.

The promotion and rating test has the same weakness on a smaller scale. It expects 5 + 7 + 3 in one sum, so a failure leaves three candidates. I keep the sum and add three cases in which one term acts alone: promotion level 20 gives 5, rating 70 gives 7, and slot 8 gives 3. If the rating were ignored, the sum would be 8 and the present check would report only that. With the new cases, the rating case fails by name while the other two pass.

The two cases that leave out the time of day need a slot without a bonus. I use slot 3, because this test sets only `demandShowtime[8]` among the time-of-day values and the other slots keep their defaults. The defaults should add nothing. All three results lie inside the 1 to 100 range of the formula, so the clamp does not interfere with them.

For the sales tests I want the state after the business is done. In the case with 300 seats, the slot, the finances and the film are all checked against the same income of 566. A mismatch in one of them is easier to read if the report also shows what the others hold. `salesState` describes the slot, the ticket prices and the finances, and `filmState` describes the film's own counts.

I attach these two with `SCOPED_TRACE` rather than with a message on each check. One trace after `doBusiness(300)` covers the checks that follow it, whereas a message on each would repeat the same call many times. The trace text is built immediately, even when the test passes, so it has to come after the business and must not change anything. For that reason the helper does not call `getMyPrice`, which takes a random draw in a standard slot. It prints the configured ticket prices instead, along with the number of scripted draws left.

The number of draws left is useful because a script that does not match the code is a likely cause of a wrong price. I only report it and do not require it to be zero. The senior price cases set the script to `{0.99}` for the matinee too, and a matinee draws nothing, so a leftover draw is correct there.

Those senior price cases currently end their check with `c.slot << " " << c.seniorPrice`. For slot 5 with a senior price of 6 the message is just "5 6", which means little without the source. The new text reads "slot 5 at a senior price of $6". I also check that 100 tickets are sold before looking at the income. The comment above already says that demand 100 fills all 100 seats, and the expected incomes are all built on 100 tickets. A wrong seat count and a wrong price therefore become two different failures.

On the closed day, the log check compares a `find` result with `npos`. When the message is missing, both sides are the same very large number and the report says nothing about what the log does contain. I append the log text to that failure. The text is only streamed when the check fails, so a passing run does not build it.

The next check on the closed day indexes `chart[2]` straight away. If the day stopped updating the chart, the vector would be empty and the access would be undefined behaviour, which can end the whole test program. An `ASSERT_GT` on the size stops this test with a readable failure first. I require more than two rows, since that is what the access needs and the current expectation of "40" already implies it.

The chart test compares whole `ShowtimeChartRow` values. Unless that type has its own printer, which still has to be checked, googletest prints such a value as raw bytes. `chartState` lists the title and sold count for each slot, followed by the two totals. The traces for slots 1 and 2 add income and popularity, so the report covers most of a row in plain text. I limit the chart text to those two columns and leave the row comparison as it is, so the comparison still covers the complete row.

The helpers build their text with `std::ostringstream`. googletest's own `Message` would also work, but it prints doubles with so many digits that 0.1 appears as 0.10000000000000001, and that makes a list of tuning values hard to read. The stream needs its header, and I include the other standard headers that the helpers use directly. Nothing outside the tests is affected, and the existing expected values all stay. What remains to verify is that the added checks pass, and that a deliberately wrong expectation in each place produces a report that can be understood without opening the source.

@@ -7,11 +7,74 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "boxoffice/Demand.h"
 #include "support/BoxOfficeFakes.h"
 
 namespace kestrava::test {
 namespace {
+
+// The functions below describe the state behind a check for its failure report. They only read, and
+// take no random draw, so a test can call them without upsetting its script.
+
+// What the formula reads, term by term. It lists the factors and leaves the sum to getDemand, so it
+// is no second copy of the formula.
+std::string demandTerms(const TuningValues& t, const DemandInputs& in) {
+    std::ostringstream out;
+    out << "slot " << in.slot << " with these terms:"
+        << "\n  base: " << t.demandbase
+        << "\n  popularity: " << in.popularity << " x " << t.demandpop
+        << "\n  price, subtracted: $" << in.price << " x 100 x " << t.demandprice
+        << "\n  time of day: " << t.demandShowtime[in.slot]
+        << "\n  promotions: " << in.promoLevel << " x " << t.demandpromotion
+        << "\n  rating: " << in.rating << " x " << t.demandrating
+        << "\n  same film: " << in.sameFilmSlots << " other slots, " << t.demanddupe << "% cut each";
+    return out.str();
+}
+
+// A slot with a film after its business, and the money it should have reached.
+std::string salesState(BoxOfficeFixture& g, int slotNumber) {
+    showtime& slot = g.movies.showtimes[slotNumber];
+    std::ostringstream out;
+    out << "slot " << slotNumber << (slot.getMatinee() ? ", matinee" : ", standard prices")
+        << ", popularity " << slot.getMoviePopularity()
+        << "\n  sold: " << slot.getTodaysTicketSales() << " tickets for $" << slot.getTodaysIncome()
+        << "\n  ticket prices: standard $" << g.tuning.ticketsstandard
+        << ", matinee $" << g.tuning.ticketsmatinee
+        << ", seniors $" << g.tuning.ticketsseniors << " (" << g.tuning.percentseniors << "%)"
+        << "\n  finances: incdepmovie $" << g.game.finances().incdepmovie
+        << ", totalincome $" << g.game.finances().totalincome
+        // Not always 0: a matinee leaves the draw scripted for a standard slot.
+        << "\n  scripted draws left: " << g.random.script.size();
+    return out.str();
+}
+
+// The film's own counts, which the slot's sales feed.
+std::string filmState(Movie& movie) {
+    std::ostringstream out;
+    out << "film \"" << movie.title << "\", day " << movie.getMyDays()
+        << ", popularity " << movie.getMyPopularity()
+        << "\n  today: " << movie.todaysTickets << " tickets for $" << movie.todaysIncome
+        << "\n  in all: " << movie.getMySold() << " tickets, profit $" << movie.getMyProfit();
+    return out.str();
+}
+
+// The chart as the view last received it: title and tickets of each slot, then the totals.
+std::string chartState(const RecordingMoviesView& view) {
+    std::ostringstream out;
+    out << "chart of " << view.chart.size() << " rows, redrawn " << view.chartUpdates << " times";
+    for (std::size_t row = 0; row < view.chart.size(); ++row) {
+        // Rows count from 0, slots from 1.
+        out << "\n  slot " << row + 1 << ": " << view.chart[row].title
+            << ", sold " << view.chart[row].sold;
+    }
+    out << "\n  totals: sold " << view.totalSold << ", income " << view.totalIncome;
+    return out.str();
+}
 
 struct DemandTest : ::testing::Test {
     BoxOfficeFixture f;
@@ -43,7 +106,16 @@
     f.movies.showtimes[1].setAds(2);
     ASSERT_TRUE(f.movies.showtimes[1].getMatinee());
     EXPECT_EQ(f.movies.showtimes[1].getMoviePopularity(), 50);
-    EXPECT_DOUBLE_EQ(f.movies.getDemand(1), 20);
+    // The same slot given to the formula directly. If both checks fail, look at the formula; if
+    // only the second does, the movie manager collected other inputs than these.
+    DemandInputs in;
+    in.slot = 1;
+    in.popularity = 50;
+    in.price = 4;
+    in.rating = 50;
+    EXPECT_DOUBLE_EQ(getDemand(f.tuning, in), 20) << "the formula, for " << demandTerms(f.tuning, in);
+    EXPECT_DOUBLE_EQ(f.movies.getDemand(1), 20)
+        << "the movie manager, which should read " << demandTerms(f.tuning, in);
 }
 
 TEST_F(DemandTest, SlotWithoutAFilmOrNumberHasNoDemand) {
@@ -131,7 +203,30 @@
     in.promoLevel = 20;
     in.rating = 70;
     // Promotion 20 x 0.25, rating 70 x 0.1, and slot 8's own bonus of 3.
-    EXPECT_DOUBLE_EQ(getDemand(t, in), 5 + 7 + 3);
+    EXPECT_DOUBLE_EQ(getDemand(t, in), 5 + 7 + 3) << demandTerms(t, in);
+
+    // Each term alone, so that a wrong sum comes with the name of the term that is off. Slot 3 has
+    // no bonus of its own.
+    struct Term {
+        const char* name;
+        int16_t slot;
+        int16_t promoLevel;
+        int16_t rating;
+        double expected;
+    };
+    const std::vector<Term> terms = {
+        {"promotions", 3, 20, 0, 5},
+        {"rating", 3, 0, 70, 7},
+        {"time of day", 8, 0, 0, 3},
+    };
+    for (const auto& term : terms) {
+        DemandInputs alone;
+        alone.slot = term.slot;
+        alone.promoLevel = term.promoLevel;
+        alone.rating = term.rating;
+        EXPECT_DOUBLE_EQ(getDemand(t, alone), term.expected)
+            << term.name << " alone, for " << demandTerms(t, alone);
+    }
 }
 
 TEST_F(DemandTest, StandardSlotDrawsItsBuyerOnEveryCall) {
@@ -179,6 +274,9 @@
     // 33.3% of 300 is 99.9, taken as 99 tickets. 15% of 99 is 14.85, taken as 14 seniors at $4,
     // and the other 85 pay the $6 matinee price. Profit subtracts firstPrice 100.
     slot.doBusiness(300);
+    // Slot, finances and film should agree, so a failure in one shows all three.
+    SCOPED_TRACE(salesState(f, 1));
+    SCOPED_TRACE(filmState(*movie));
     EXPECT_EQ(slot.getTodaysTicketSales(), 99);
     const double income = 85 * 6 + 14 * 4;
     EXPECT_EQ(slot.getTodaysIncome(), income);
@@ -209,7 +307,12 @@
         g.random.script = {0.99};  // a standard slot's demand draws a full-price buyer
         // Demand 100 sells every one of the 100 seats.
         g.movies.showtimes[c.slot].doBusiness(100);
-        EXPECT_EQ(g.movies.showtimes[c.slot].getTodaysIncome(), c.income) << c.slot << " " << c.seniorPrice;
+        SCOPED_TRACE(salesState(g, c.slot));
+        // The tickets come first: with a wrong count the income says nothing about the prices.
+        EXPECT_EQ(g.movies.showtimes[c.slot].getTodaysTicketSales(), 100)
+            << "slot " << c.slot << " at a senior price of $" << c.seniorPrice;
+        EXPECT_EQ(g.movies.showtimes[c.slot].getTodaysIncome(), c.income)
+            << "slot " << c.slot << " at a senior price of $" << c.seniorPrice;
     }
 }
 
@@ -249,8 +352,11 @@
     EXPECT_EQ(slot.getTodaysTicketSales(), 40);
     EXPECT_EQ(slot.getTodaysIncome(), 320);
     EXPECT_EQ(f.game.finances().totalincome, 0) << "no ad income either";
-    EXPECT_NE(f.game.log().text().find("Not all employee positions are filled"), std::string::npos);
-    EXPECT_EQ(f.moviesView.chart[2].sold, "40");
+    EXPECT_NE(f.game.log().text().find("Not all employee positions are filled"), std::string::npos)
+        << "the log reads:\n" << f.game.log().text();
+    // Without a redraw the chart would be empty, and reading row 2 could crash the run.
+    ASSERT_GT(f.moviesView.chart.size(), 2u) << chartState(f.moviesView);
+    EXPECT_EQ(f.moviesView.chart[2].sold, "40") << chartState(f.moviesView);
 }
 
 TEST_F(SalesTest, ShowtimeChartShowsTheDayAndItsTotals) {
@@ -265,6 +371,10 @@
     f.movies.showtimes[1].doBusiness(100);
     f.movies.showtimes[2].doBusiness(100);
     f.movies.updateShowtimeChart();
+    // The rows are compared whole, so the report also gets the chart and its two slots as text.
+    SCOPED_TRACE(salesState(f, 1));
+    SCOPED_TRACE(salesState(f, 2));
+    SCOPED_TRACE(chartState(f.moviesView));
     const auto& chart = f.moviesView.chart;
     ASSERT_EQ(chart.size(), 8u);
     EXPECT_EQ(chart[0], (ShowtimeChartRow{"Hit", "0", "45", "$258", "0", "50"}));
